The parametric EQ editor does not stay within its own picture. When boosted bands overlap, their summed curve can rise past the top of the picture and be drawn across the control row. The number beside a band's handle disappears once the handle is near the right edge, and it is partly cut off at the bottom. Scrolling with the pointer over the control row can also change the Q of a band whose handle sits just below. Curve and numbers should stay inside the picture, and such scrolling should change nothing unless a band is being dragged.

The EQ editor shares the panel with a control row that is 35 pixels high, the value of headerHeight. Three parts of the editor ignore that division. The curve is stroked wherever its points land, the band numbers are placed at a fixed offset from their handles, and the wheel handler checks only that shownType is 26. Each of these works while the bands sit in the middle of the picture and goes wrong towards its edges.

The curve comes first. Its vertical position is the middle of the picture minus sum times height over 48, so the full height covers 48 dB, from plus 24 to minus 24. The value sum is the total over the active bands, and nothing holds that total to 24 dB. Two bands boosted at the same frequency can go well past it, and the path is then handed to strokeGlowPath with no limit and no clip.

Take a picture whose top is at 35 and whose height is 200. A sum of 12 dB gives 135 minus 50, which is 85 and lies inside the picture. A sum of 48 dB gives 135 minus 200, which is minus 65. That is above the panel itself, so the line crosses the whole control row on its way up and again on its way down. It probably shows wherever no button covers it.

I want the curve to stop at the edge and run along it while the sum is out of range. A clip alone would also keep it out of the control row, but then the line would simply vanish for the columns that are off the scale. With a strong boost the user would see two loose ends. A line resting on the edge still says where the excess begins and ends, which is more useful in an editor.

The limit has to leave room for the stroke, which is 1.8 wide. If the path ran exactly on the edge, half of the line would fall outside the picture. I therefore keep the points one unit inside the top and bottom. With the same picture, 48 dB now gives 36 and minus 48 dB gives 234, while 12 dB still gives 85. A sum of exactly 24 dB moves from 35 to 36 and one of minus 24 dB from 235 to 234, which are the largest shifts for values that fit the scale.

The glow around the line is probably wider than the stroke, so limiting the points is not enough to keep it off the control row. I add a clip to the picture around that single call, inside a saved graphics state. The state is restored before the handles are drawn, so their dots are not clipped. The limit keeps the line readable, and the clip deals with whatever the glow spreads over the edge.

The second part is the band number. Its box always starts 8 pixels to the right of the handle and is 22 wide and 20 high. In a panel 600 wide, a handle at x equal to 600 puts the box at 608 to 630, entirely outside, so the number is not there at all. A handle at the bottom edge, at y equal to 235 in the example, gets a box from 225 to 245, and half of that is below the picture.

My rule is to keep the box on the right as long as it fits and otherwise to mirror it to the left of the handle. For the handle at 600 the box then covers 570 to 592. The text has to be right-justified in that case, because a single digit at the left end of a 22-pixel box would sit well away from its dot. That is why the placement reports the side along with the box.

The comparison matters at the boundary. A handle at 570 gives a box that ends at exactly 600, which still fits, so it stays on the right. At 571 the box would end at 601 and the number changes sides. After that choice the box is constrained to the picture, which handles the vertical edges: the box for y equal to 235 becomes 215 to 235, and the one for y equal to 35 moves from 25 to 35. A handle at 100, 135 keeps its box at 108, 125.

I considered moving the dots inwards as well, since a dot with radius 5 is cut in half at the left or right edge. I leave them alone. The centre of the dot marks the position that the mouse code measures from, and a press applies the pointer position at once. If the dot were drawn five pixels away from its value, pressing its centre would change a band that the user only meant to pick up.

The third part is the wheel. mouseDown refuses a position whose y is 34 or less, but mouseWheelMove has no such test. JUCE passes a wheel move that a button does not use on to its parent, so scrolling over the control row arrives here too. With the pointer at y equal to 20 and a handle straight below it at y equal to 40, the distance is 20, which is within the 35-pixel reach, and the Q changes although the pointer is not on the picture.

Both handlers should decide this in the same way, so I give them one shared test that compares the integer y with headerHeight. For whole numbers, being at least 35 is the exact opposite of being 34 or less, so a press is accepted at the same positions as today. A handle at the very top of the picture, at y equal to 35, can still be scrolled when the pointer is exactly on it.

There is one case where a wheel move from the control row should keep working. During a drag the pointer may go above the picture while the button is still held, and the user may turn the wheel to shape the band being moved. That works today, and refusing it would be a loss, so the position test applies only while draggedBand is negative. An ignored wheel move simply returns, as it already does for other effect types.

Tests can pin most of this through the panel's existing interface. One would place a handle near the top, send a wheel event at y equal to 20, and expect the Q parameter to stay put, then repeat it at y equal to 35 and expect a change. Another would do the same at y equal to 20 during a drag and expect the Q to move. For the drawing, painting the panel with two bands at full boost on one frequency and comparing the control row with that of a flat setting would show any spill. A handle at the right edge should leave its number visible to its left.

@@ -57,6 +57,42 @@
     if (const auto* v = state.getRawParameterValue (id))
         return v->load();
     return 0.0f;
+}
+
+// Whether the pointer is over the picture and not over the control row above it.
+bool isOverPicture (const juce::MouseEvent& e)
+{
+    return e.getPosition().y >= headerHeight;
+}
+
+// Vertical position of the EQ curve for a gain, on a scale of 48 dB over the picture's height.
+// Overlapping bands can add up to more than the 24 dB there is room for either way; the curve then
+// runs along the edge, one unit inside it so that the whole width of the line stays visible.
+float eqCurveY (double gainDb, juce::Rectangle<float> picture)
+{
+    const auto y = picture.getCentreY() - (float) gainDb * picture.getHeight() / 48.0f;
+    const auto room = picture.reduced (0.0f, 1.0f);
+    return juce::jlimit (room.getY(), room.getBottom(), y);
+}
+
+// Where the number of an EQ band is drawn, and on which side of the band's handle.
+struct EqNumberPlace
+{
+    juce::Rectangle<int> box;
+    bool leftOfHandle = false;
+};
+
+// The number stands to the right of its handle while its box fits there, otherwise to the left. At
+// the top and bottom edges the box is pushed back into the picture.
+EqNumberPlace placeEqNumber (juce::Point<float> handle, juce::Rectangle<int> picture)
+{
+    constexpr int gap = 8, width = 22, height = 20;
+    const auto x = (int) handle.x, y = (int) handle.y;
+    juce::Rectangle<int> box (x + gap, y - height / 2, width, height);
+    const bool leftOfHandle = box.getRight() > picture.getRight();
+    if (leftOfHandle)
+        box.setX (x - gap - width);
+    return { box.constrainedWithin (picture), leftOfHandle };
 }
 
 // Magnitude of the cookbook bell at angular frequency w.
@@ -682,7 +718,7 @@
 {
     const auto w = getWidth();
     const auto area = getPictureArea();
-    const auto top = area.getY(), height = area.getHeight();
+    const auto picture = area.toNearestInt();
     // Before the processor has been given a sample rate it reports none above 0, so 48 kHz stands
     // in and the division below stays valid.
     const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
@@ -719,14 +755,20 @@
                                                      bands[(size_t) b].q, sampleRate));
         if (! std::isfinite (sum))
             sum = 0.0;
-        const auto y = top + height / 2.0f - (float) sum * height / 48.0f;
+        const auto y = eqCurveY (sum, area);
         if (i == 0)
             curve.startNewSubPath ((float) i, y);
         else
             curve.lineTo ((float) i, y);
     }
     if (! curve.isEmpty())
+    {
+        // The points stay inside the picture, but the glow around a line at the edge may not, so
+        // it is clipped. The handles below are drawn without this clip.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (picture);
         orvel::ui::strokeGlowPath (g, curve, accent, 1.8f);
+    }
 
     // Handles are drawn for bands left out of the curve too, which keeps them visible and
     // draggable.
@@ -735,8 +777,11 @@
         const auto handle = getEqHandle (b);
         g.setColour (palette.accentRole6);
         g.fillEllipse (handle.x - 5.0f, handle.y - 5.0f, 10.0f, 10.0f);
-        orvel::ui::drawLocalisedLine (g, juce::String (b + 1), { (int) handle.x + 8, (int) handle.y - 10, 22, 20 },
-                                      juce::Justification::left);
+        // The text is aligned towards the handle, so the number stays next to its dot on either
+        // side.
+        const auto number = placeEqNumber (handle, picture);
+        orvel::ui::drawLocalisedLine (g, juce::String (b + 1), number.box,
+                                      number.leftOfHandle ? juce::Justification::right : juce::Justification::left);
     }
 
     g.setColour (palette.secondaryText);
@@ -746,7 +791,7 @@
 
 void FxPerformancePanel::mouseDown (const juce::MouseEvent& e)
 {
-    if (shownType != 26 || e.getPosition().y <= 34)
+    if (shownType != 26 || ! isOverPicture (e))
         return;
     // Starting from 35 means a handle must be closer than 35 pixels to be picked. The nearest
     // wins, and on an exact tie the lower band does.
@@ -807,7 +852,10 @@
 
 void FxPerformancePanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (shownType != 26)
+    // Wheel moves over the control row's buttons are passed on to the panel, and a handle near the
+    // top of the picture is within the 35 pixels tested below. Such a move is ignored, unless a
+    // drag that began in the picture is still running with the pointer up there.
+    if (shownType != 26 || (draggedBand < 0 && ! isOverPicture (e)))
         return;
     bool stepOpen = false;
     for (int b = 0; b < 4; ++b)
